When a file helper fails, the test output should say what went wrong. Today `WriteFile` names the path but gives no reason, and it misses a failure that shows up only when buffered bytes reach the disk. `ListTree` may not say where a walk broke off. `ReadFile` and `NamesIn` can return the part they got before an error as if it were the whole.

Give write and walk failures the location and the system's reason where known, make late write failures throw, and return empty results for interrupted reads and listings. Otherwise a broken setup looks like a product bug.

These helpers prepare and inspect files for tests, so a failure in them should be recognisable as a failure of the setup. At present `WriteFile` throws `"cannot write " + path` for whatever went wrong. A missing folder, a denied permission and a full disk all give the same text, and whoever reads the test output has to reproduce the situation to find the cause.

There is also a failure that `WriteFile` does not report. It checks `out` right after `out.write`, but a small content normally sits in the stream's buffer at that moment. The bytes reach the system only when the destructor of `out` closes the file, and a destructor has no way to tell the caller about an error. With 5 bytes and a full disk, the present check most likely passes, the function returns normally, and the test continues with an empty file. Calling `out.close()` before the final check sets failbit on a failed flush, so the same call then throws `cannot write <path> in full: No space left on device` on a typical POSIX system.

For the reason I use `errno`. The standard does not promise that a file stream sets it, although the common libraries open and write through system calls that do. I therefore set it to 0 before opening and again before writing, and I copy it straight after the operation, before any string is built. A small function turns the value into text through `std::generic_category()` and gives an empty string for 0. In the worst case the message has no reason, but it does not show a stale one from an earlier call.

The folder deserves its own wording, because `MakeFolders` reports nothing and its failure appears only when the file does not open. Suppose `/tmp/t/a` is a regular file and a test writes `/tmp/t/a/b.txt`. The present message is `cannot write /tmp/t/a/b.txt`. The new one is `cannot write /tmp/t/a/b.txt, as folder /tmp/t/a could not be made or reached: Not a directory`, with the last words coming from the system. I say "made or reached" because `fs::is_directory` also returns false when a parent folder denies access.

I ask about the folder only after the open has failed. Checking it directly after `MakeFolders` looks simpler, but then a path that `std::filesystem` judges differently from the stream could turn a working write into an exception. Tests build very deep paths, so I do not want an additional condition on the successful route. An empty `folder`, which results from a file directly under the POSIX root, is excluded, since a message about a folder without a name would mislead. The exception type remains `std::runtime_error`, and each message still starts with `cannot write` and the path.

`ReadFile` promises the whole content, or an empty string when the file cannot be read. The present lines return `content.str()` without looking at the stream, so a read error after the first block gives the beginning of the file. Inserting from a stream buffer sets failbit on `content` when extraction throws, and some standard libraries throw on a read error. Testing `content` catches that case. A library that treats the error as end of file still gives no signal here, so this check is as good as the stream interface allows. An empty file also sets failbit, because no character was inserted, but its result is an empty string either way.

`NamesIn` has the same problem with a clearer signal. Its loop stops when `error` is set, and the names collected so far are then sorted and returned. If the third step of the iteration fails, the caller gets two or three names that look like a complete folder. The header says there are none when the folder cannot be listed, so I clear `names` when `error` is set. Throwing would be louder, but it would break that promise for a folder that is simply missing.

`ListTree` has no such promise and already throws through the iterator, so it should keep throwing. The trouble is the content of the exception: when `++it` fails to enter a subfolder, the library may name only the operation and the system's reason, not the folder. I switch to the `std::error_code` forms of the constructor and of `increment`, and I remember the last entry in `reached`. The failed iterator becomes the end iterator, so the path has to be saved before the step.

If `/tmp/t/locked` cannot be opened, the walk first yields that folder and then fails to descend, so `reached` is exactly the folder at fault. The new exception carries `cannot list all of /tmp/t`, the path `/tmp/t/locked` and the error code. For a root that does not exist, `reached` is still the root. I throw `fs::filesystem_error`, which is the type the throwing iterator uses, so a handler for it still works and only the text and the path it carries differ. The order and spelling of a successful listing do not change.

A test should pin the folder case with a regular file in the place of a parent, checking that the message contains both paths, and a missing root for `ListTree`, checking `path1()`. An unreadable subfolder is a good POSIX case, provided the test does not run as root. The late write failure needs a full device or a file size limit, so it is better suited to a system-specific test. The interrupted read and listing are hard to provoke portably, and I would rely on the small size of those two checks.

@@ -7,15 +7,28 @@
 #include "tests/support/temp_dir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace zandrel::testing {
+
+namespace {
+
+// The end of a message: ": " and the system's words for `code`, a value of errno. Empty for 0, as
+// a stream does not have to set errno when it fails.
+std::string Reason(int code) {
+  if (code == 0) return std::string();
+  return ": " + std::generic_category().message(code);
+}
+
+}  // namespace
 
 std::string TempDir::operator/(std::string_view relative) const {
   std::string joined = path_ + Separator();
@@ -44,17 +57,36 @@
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
-  MakeFolders(path.substr(0, path.rfind(Separator())));
+  const std::string folder = path.substr(0, path.rfind(Separator()));
+  MakeFolders(folder);
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int code = errno;
+    std::string message = "cannot write " + path;
+    // A folder that could not be made shows up here, as the file did not open. It is looked at
+    // only now, so that the check cannot stop a write that works.
+    std::error_code ignored;
+    if (!folder.empty() && !fs::is_directory(folder, ignored)) {
+      message += ", as folder " + folder + " could not be made or reached";
+    }
+    throw std::runtime_error(message + Reason(code));
+  }
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A folder that could not be made shows up here, as the file did not open.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Few bytes stay in the stream's buffer until it is closed, so a full disk may show only then.
+  out.close();
+  const int code = errno;
+  if (!out) throw std::runtime_error("cannot write " + path + " in full" + Reason(code));
 }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream content;
   content << in.rdbuf();
+  // Set when reading broke off, so that half a file is not taken for the whole. An empty file sets
+  // it too, and its content is the same.
+  if (content.fail()) return std::string();
   return content.str();
 }
 
@@ -71,20 +103,28 @@
        it.increment(error)) {
     names.push_back(it->path().filename().string());
   }
+  // A listing that broke off counts as none, or it would pass for a folder with fewer names.
+  if (error) names.clear();
   std::sort(names.begin(), names.end());
   return names;
 }
 
 std::string ListTree(const std::string& root) {
   std::vector<std::string> paths;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
-       ++it) {
-    std::string relative = fs::relative(it->path(), root).generic_string();
+  // The entry reached last. A failed step leaves `it` at the end, so the place is kept here; for a
+  // folder that cannot be opened it is that folder.
+  fs::path reached = root;
+  std::error_code error;
+  for (auto it = fs::recursive_directory_iterator(root, error);
+       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    reached = it->path();
+    std::string relative = fs::relative(reached, root).generic_string();
     // is_directory follows links, so a link to a folder has to be ruled out to be listed without
     // the '/'.
     if (it->is_directory() && !it->is_symlink()) relative += '/';
     paths.push_back(relative);
   }
+  if (error) throw fs::filesystem_error("cannot list all of " + root, reached, error);
   std::sort(paths.begin(), paths.end());
   std::string out;
   for (const std::string& p : paths) out += p + "\n";
